The parser tests say little about a file once it is open. The head of a file is tried only on an empty one, where the offset is 0 whether or not a rewind happens. Nothing calls open_file_length, read_head_bytes or descriptor_path, and nothing checks that a moved OpenFile still closes its descriptor. Please cover these: heads around the 4096-byte cap, partial reads that continue, lengths at different offsets, limits next to the file's length, descriptor ownership after moves, and a file replaced under its name after opening. Loading relies on this behaviour, so a regression should fail here.

The weakest check is the one on the head of a file. The present test writes an empty file, calls read_file_head, expects an empty string and then expects lseek to report 0. A read of an empty file does not move the offset, so that last expectation holds even for a version that forgets to rewind. The test therefore pins down the empty result, but it says nothing about the rewind or about the 4096-byte cap that io.hpp promises.

A second gap is that three declared functions have no call in these tests: open_file_length, read_head_bytes and descriptor_path. Each has a short contract in its header. The length comes from the open file's own metadata, read_head_bytes does one read from the current position, and descriptor_path gives the canonical path of the file behind the descriptor. These contracts are precise enough to test without knowing how the functions are implemented.

The third gap is ownership. OpenFile can be moved but not copied, and it is documented as closed on destruction. The move constructor in path.hpp exchanges the source's number for -1, while move assignment is only declared there. A mistake in the assignment would leak the descriptor that gets replaced. The test results would not change, because a leaked descriptor does not affect what is read.

For the head I use sizes 1, 4095, 4096, 4097 and 10000 and compare against text.substr(0, 4096), which stops at the end of a shorter text by itself. After each head the offset must be 0, and a full read_bounded must then return the whole text. With 4097 bytes, the head has 4096 bytes and the full read has 4097. Without a rewind, the offset would be 4096 and the full read would return a single byte, so both later checks would fail.

For comparison, the present empty file gives an empty head and offset 0 with or without the rewind. I keep that case, because an empty file is a real edge case for the head. Only its way of asking for the offset changes, to a small helper that makes the same lseek call.

The content matters in these comparisons. The whole-file test already builds its text from a step of 7919 modulo 26, so that a lost or repeated 65536-byte block shows up. The same property holds for 4096, which leaves 14 modulo 26. I move the construction into a helper and use it in both places, rather than writing a second generator or falling back to a run of one letter, which would hide a shift.

For read_head_bytes I use the 17-byte text Ontology(<urn:x>). Asking for 8 bytes gives Ontology and leaves the offset at 8. Asking for 100 bytes then gives the remaining 9 and leaves the offset at 17, and a further call gives an empty string. After rewind_file, the first 8 bytes come back again. This separates the function from read_file_head, which rewinds after its read.

open_file_length is easy to get wrong if someone computes it by seeking to the end, because that moves the offset under the caller. I set the offset to 0, 400 and 1000 in a 1000-byte file, expect 1000 each time and then check that the offset is where I put it. The whole-file test also asks for the length once the last read has reached the end, so large files are covered as well.

The limit test reads 100 bytes with limit 100 and then 11 bytes with limit 10. The value of the extra byte is that a caller can compare the returned size with the limit, so the interesting limits are those next to the length. With limit 99 the file gives 100 bytes, which is above the limit. With 100 and 101 it also gives 100 bytes, which is not above the limit. I add limit 0 too, where one byte comes back, and in each case I expect the comparison to agree with open_file_length.

For ownership I ask the system directly: fcntl with F_GETFD fails on a number that is not open. In the move construction test the new owner holds the same number, the source reports itself closed, and the number is closed once the owner's scope ends. I read the access mode there as well, since the class comment promises a read-only descriptor. No file is opened between the end of the scope and the check, so the number cannot have been reused in this test.

Move assignment needs more care in what I demand. An implementation may close the replaced descriptor at once, or swap it into the source and let the source's destructor close it. Both are correct, so I check only after both objects are gone that neither number is open. Inside the scope I check that the target has the second number and reads the second file's text.

The sandbox tests resolve a path, change the tree and then open. The opposite order deserves a case too: open first, then change the name. I rename the open file to moved.ofn and write a longer text under the old name. The length and the text must be those of the original, and descriptor_path must give the new name. I rename instead of deleting, because a deleted file has no clear canonical path to expect.

Two existing cases become sharper on the way. The one with a linked directory inside the base asks of the open only whether it succeeds, and I also compare descriptor_path with the resolved path, so that opening some other file would fail. The missing file case checks the kind Io, and I add that os_error is ENOENT, which is what the system reports for a name that does not exist.

Some things I leave alone on purpose. I do not check where a capped read_bounded leaves the offset, because the header only bounds the bytes returned. I also do not call read_file_head from the middle of a file, since its comment can be read two ways there. The new includes cover fcntl, ENOENT, std::move and the fixed-width types, and std::min gets its proper header as well. The opening comment gains a sentence on length, path and ownership, so it still describes what the tests exercise.

@@ -3,15 +3,24 @@
  * how the file is then opened and read up to a limit. Resolution and opening are separate steps:
  * several tests resolve a path, change the directory tree and then open the earlier result, so the
  * open has to check the base again by itself. Reads move the offset of the open descriptor, so a
- * second read needs a rewind or a seek first. Tests that touch files do so in a temporary
- * directory of their own.
+ * second read needs a rewind or a seek first. The length and the path asked of an open file are
+ * those of its descriptor, whatever stands under the old name by then, and the descriptor has one
+ * owner that closes it. Tests that touch files do so in a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "parser/io.hpp"
 #include "parser/path.hpp"
@@ -33,6 +42,21 @@
   body();
   fs::current_path(old);
 }
+
+// Text in which a shifted block shows. 7919 leaves 15 modulo 26, so the letters run a, p, e, t and
+// repeat after 26 bytes. As neither 4096 nor 65536 is a multiple of 26, a block of either size lost
+// or repeated in the middle changes the text.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7919 % 26);
+  return text;
+}
+
+// Whether the number names an open descriptor of this process.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Where the next read of the file starts.
+off_t offset_of(const kp::OpenFile& file) { return ::lseek(file.fd(), 0, SEEK_CUR); }
 
 TEST(ResolvePath, DotDotIsTextual) {
   TempDir dir;
@@ -120,6 +144,47 @@
   });
 }
 
+TEST(OpenFile, MoveConstructionHandsOverTheDescriptor) {
+  TempDir dir;
+  auto opened = kp::open_sandboxed_file(dir.write("f.ofn", "Ontology()"), std::nullopt);
+  ASSERT_TRUE(opened.has_value());
+  const int fd = opened->fd();
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  {
+    kp::OpenFile taken(std::move(*opened));
+    EXPECT_EQ(taken.fd(), fd);
+    EXPECT_FALSE(opened->is_open());
+    EXPECT_TRUE(descriptor_is_open(fd));
+  }
+  // No file is opened in between, so the number cannot have been given out again.
+  EXPECT_FALSE(descriptor_is_open(fd));
+}
+
+TEST(OpenFile, MoveAssignmentLeaksNoDescriptor) {
+  TempDir dir;
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    auto first = kp::open_sandboxed_file(dir.write("1.ofn", "Ontology(<urn:first>)"), std::nullopt);
+    auto second = kp::open_sandboxed_file(dir.write("2.ofn", "Ontology(<urn:second>)"), std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    first_fd = first->fd();
+    second_fd = second->fd();
+    *first = std::move(*second);
+    EXPECT_EQ(first->fd(), second_fd);
+    auto text = kp::read_bounded(*first, 100);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Ontology(<urn:second>)");
+  }
+  // The replaced descriptor may be closed by the assignment or with the source object, but once
+  // both objects are gone neither number may be open.
+  EXPECT_FALSE(descriptor_is_open(first_fd));
+  EXPECT_FALSE(descriptor_is_open(second_fd));
+}
+
 TEST(OpenSandboxed, LinkSwappedAfterResolutionIsRefused) {
   TempDir dir;
   auto base = dir.path() / "base";
@@ -133,6 +198,28 @@
   fs::create_symlink(outside, inside);
   auto opened = kp::open_sandboxed_file(*resolved, base.string());
   EXPECT_FALSE(opened.has_value());
+}
+
+TEST(OpenSandboxed, FileReplacedAfterOpeningStaysTheOpenedOne) {
+  TempDir dir;
+  auto base = dir.path() / "base";
+  const std::string original = "Ontology()";
+  auto path = dir.write("base/f.ofn", original);
+  auto file = kp::open_sandboxed_file(path, base.string());
+  ASSERT_TRUE(file.has_value());
+  // The file is renamed and not deleted, so that it still has a path to report.
+  auto moved = base / "moved.ofn";
+  fs::rename(path, moved);
+  dir.write("base/f.ofn", "Ontology(<urn:replacement>)");
+  auto length = kp::open_file_length(*file);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, original.size());
+  auto where = kp::descriptor_path(*file);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(*where, moved.string());
+  auto text = kp::read_bounded(*file, UINT64_MAX);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, original);
 }
 
 TEST(OpenSandboxed, DirectorySwappedForLinkIsRefused) {
@@ -198,7 +285,12 @@
   auto resolved = kp::resolve_load_path((base / "alias/f.ofn").string(), base.string());
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(*resolved, (base / "real/f.ofn").string());
-  EXPECT_TRUE(kp::open_sandboxed_file(*resolved, base.string()).has_value());
+  auto opened = kp::open_sandboxed_file(*resolved, base.string());
+  ASSERT_TRUE(opened.has_value());
+  // The open file is the one in the real directory, and its descriptor says so.
+  auto where = kp::descriptor_path(*opened);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(*where, *resolved);
 }
 
 TEST(OpenSandboxed, MissingFileIsIo) {
@@ -206,6 +298,7 @@
   auto opened = kp::open_sandboxed_file((dir.path() / "none").string(), std::nullopt);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind(), kp::LoadError::Kind::Io);
+  EXPECT_EQ(opened.error().os_error(), ENOENT);
 }
 
 TEST(ReadHead, EmptyFileGivesEmptyHeadAtStart) {
@@ -216,7 +309,63 @@
   auto head = kp::read_file_head(*file);
   ASSERT_TRUE(head.has_value());
   EXPECT_TRUE(head->empty());
-  EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(offset_of(*file), 0);
+}
+
+// An empty file stands at its start with or without a rewind; these do not.
+TEST(ReadHead, TakesAtMost4096BytesAndRewinds) {
+  TempDir dir;
+  for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                           std::size_t{10000}}) {
+    SCOPED_TRACE(size);
+    const std::string text = patterned_text(size);
+    auto file = kp::open_sandboxed_file(dir.write("h" + std::to_string(size), text), std::nullopt);
+    ASSERT_TRUE(file.has_value());
+    auto head = kp::read_file_head(*file);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(*head == text.substr(0, 4096));
+    EXPECT_EQ(offset_of(*file), 0);
+    // The head is only a look ahead: the full read that follows still gets every byte.
+    auto all = kp::read_bounded(*file, UINT64_MAX);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(*all == text);
+  }
+}
+
+TEST(ReadHeadBytes, ContinuesFromTheCurrentPosition) {
+  TempDir dir;
+  auto file = kp::open_sandboxed_file(dir.write("f.ofn", "Ontology(<urn:x>)"), std::nullopt);
+  ASSERT_TRUE(file.has_value());
+  auto first = kp::read_head_bytes(*file, 8);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "Ontology");
+  EXPECT_EQ(offset_of(*file), 8);
+  auto rest = kp::read_head_bytes(*file, 100);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, "(<urn:x>)");
+  EXPECT_EQ(offset_of(*file), 17);
+  // The end of the file is an empty result and not an error.
+  auto end = kp::read_head_bytes(*file, 100);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->empty());
+  ASSERT_TRUE(kp::rewind_file(*file).has_value());
+  auto again = kp::read_head_bytes(*file, 8);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, "Ontology");
+}
+
+TEST(OpenFileLength, NeitherUsesNorMovesTheOffset) {
+  TempDir dir;
+  auto file = kp::open_sandboxed_file(dir.write("f", patterned_text(1000)), std::nullopt);
+  ASSERT_TRUE(file.has_value());
+  for (off_t at : {off_t{0}, off_t{400}, off_t{1000}}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(::lseek(file->fd(), at, SEEK_SET), at);
+    auto length = kp::open_file_length(*file);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, 1000u);
+    EXPECT_EQ(offset_of(*file), at);
+  }
 }
 
 TEST(ReadBounded, TakesAtMostLimitPlusOne) {
@@ -236,6 +385,17 @@
   auto capped = kp::read_bounded(*file, 10);
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(capped->size(), 11u);
+  // More bytes than the limit come back exactly when the file is longer than the limit, also for
+  // the limits next to its length.
+  auto length = kp::open_file_length(*file);
+  ASSERT_TRUE(length.has_value());
+  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{99}, std::uint64_t{100}, std::uint64_t{101}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(kp::rewind_file(*file).has_value());
+    auto text = kp::read_bounded(*file, limit);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size() > limit, *length > limit);
+  }
 }
 
 // Whole files come back byte for byte, around the read step and past the
@@ -245,10 +405,7 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
                            std::size_t{9} << 20}) {
     SCOPED_TRACE(size);
-    std::string text(size, '\0');
-    // 7919 leaves 15 modulo 26, so the letters run a, p, e, t and repeat after 26 bytes. As 65536
-    // is no multiple of 26, a block lost or repeated in the middle changes the text.
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7919 % 26);
+    const std::string text = patterned_text(size);
     auto path = dir.write("g" + std::to_string(size), text);
     auto file = kp::open_sandboxed_file(path, std::nullopt);
     ASSERT_TRUE(file.has_value());
@@ -271,7 +428,11 @@
     auto rest = kp::read_bounded(*file, UINT64_MAX);
     ASSERT_TRUE(rest.has_value());
     EXPECT_TRUE(*rest == text.substr(from));
-    EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), static_cast<off_t>(size));
+    EXPECT_EQ(offset_of(*file), static_cast<off_t>(size));
+    // The length is that of the whole file, not of what is left to read.
+    auto length = kp::open_file_length(*file);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, size);
   }
 }
 
